The interval-timer rows repeat the same plumbing. The kernel requests all name the timer family, the get flag and the TimerId field again. The virtual-device commands mostly repeat their timer and flag fields, and the rule for a valid TimerId is written out in every row. XanGetTmEvent and XanLapTmCount also pass their argument list twice, once for the checks and once for the request, so the two can drift apart. State these shared parts once, so that a row mainly shows what is its own. Request codes, record bytes, check order, status codes and trace lines must stay as they are.

The rows in this file are meant to say what is particular to each timer export, but most of their text is the same from row to row. Each kernel request passes `kTmFamily`, a get flag and `kTimerField` before it reaches any field that matters. `kResetTmCount` has no field of its own, yet its kernel line is nearly as long as the one in `kXanTmWait`, which does. A reader has to compare lines closely to see that the only real differences are the request code and the wait time.

The virtual-device side has the same problem in two shapes. The event setters fill a record of `rec::kTmEventSize` with a get flag of 0 and the timer, and the count commands fill the timer and a flag through `rec::kTmTimer` and `rec::kTmFlagAt10`. The helper fields `kTimerAt8` and `kZeroAt10` name positions, not meanings. `kLapTmCount` cannot use `kZeroAt10`, because its flag is 1, so it writes that field out by hand.

The TimerId checks carry a rule that the rows never name. `outside(0, 0, 1, code)` appears in the three exports that keep notification state, and `below(0, 0, code)` in the four that do not. In both, the first zero is an argument index and the next number is a bound, so it is easy to misread which is which. The distinction matters, since the notifying exports index per-timer slots with TimerId and the counting ones do not need to.

The last repetition is in the two exports that run their own ending. `XanGetTmEvent` and `XanLapTmCount` call `rows::Front` and then `rows::Send`, each time with a freshly written argument list. Nothing ties the two lists together. If someone adds an argument to one and forgets the other, the checks see one set of values and the request another, and it still compiles. Both also write `ExportFrame::Spacing::Spaced` by hand, although `timerRow` has already put that spacing in the row.

I want a small set of builders beside the rows. `timerSet` makes a kernel request with get flag 0, the timer and up to two further fields. `timerGet` makes one with get flag 1 and a single output, which is exactly what the two kernel getters need. `eventSet` and `countCommand` do the same for the two virtual-device record shapes, with the count flag as a parameter so that the lap fits without a special case. `notifyingTimer` and `anyTimer` give the two TimerId rules a name and leave the status code to the row.

The obvious alternative is one builder that takes an arbitrary list of extra fields and appends it to the common ones. The only function that appends like that is `fill`, in the `detail` namespace of the row engine's header, and I don't want a timer source to reach into it. Copying its loop here would duplicate its bounds checks. No timer row needs more than two fields of its own, so plain optional parameters are enough, and `kernel` and `command` still do all the checking at compile time.

Optional parameters work because of how the engine's header treats an empty `Field`. Its wire is `Wire::None`, its width is 0 and its offset is 0, so it passes the bounds test and lands in an array slot that already holds an empty field. The resulting `Request` for `kStartTmCount` is therefore the same value as one built from `{kTimerField}` alone. The limit of six fields isn't in danger either: the fullest kernel request has the get flag, the timer, the window and the mask, which is four.

In the virtual-device records the order of the fields does change. `kSetTmEvent` currently lists the window, the mask, the flag and then the timer, while `eventSet` puts the flag and the timer first. The same happens in `kXanTmWait`, where the wait time comes first today. Each field has its own place in the record, so the order in which they are filled should not affect the bytes sent.

Two calls show the effect. `XanTmWait` on a kernel device with TimerId 1 and Wait 30 sends a 1076-byte block with 0 in the get flag at 1068, 1 at 1070 and 30 at 36, and `timerSet` with one `put32` builds the same request. On the virtual device the same call sends a 12-byte record with 30 at 4, 1 at 8 and 0 in the flag at 10, and `countCommand` with flag 0 and that one field gives the same three values. The checks behave alike as well: `XanSetTmEvent` with TimerId 2 still fails with 16000, because `notifyingTimer` is the same `outside` test on 0 to 1.

For the two reading exports I add `ReadTimer`, which takes the frame, the row, the Id and one argument list, runs `rows::Front`, and then runs `rows::Send` with that same list. It returns 0 to go on, or the status whose end line has already been traced, so the caller needs only a single early return. The frame stays in the export, because both exports use it afterwards for the record and for `endWith`. It now takes its spacing from the row, and since `timerRow` sets that to `Spaced`, the trace lines keep their form.

I considered moving the lap wholly into the row, with `*Lap` set by an output, and decided against it. The virtual device gives no lap reading, and the export writes 0 itself on any road but the kernel one. Taking an output from the record would return whatever the device left there. That line stays in the export, and so does the window lookup in `XanGetTmEvent`.

The virtual command of `kGetTmEvent` also stays spelled out. It is the only event command with a get flag of 1 and an output, so a builder for it would have one user and would hide more than it saves. The builders name `std::initializer_list` only in `ReadTimer`, and I include its standard header directly instead of relying on another header to bring it in.

Nothing changes for callers, so the tests that pin the request codes, sizes, field offsets and refusal codes are the right guard, and they should pass untouched. The most useful cases are those where a builder could go wrong unnoticed: the lap on the virtual device, which must send flag 1 at offset 10, and both event setters there, which must carry their mask and timer in a 16-byte record. `XanLapTmCount` with a null Lap and TimerId 0 must still give 16121, which shows that the TimerId check passes and leaves the null check to answer.

@@ -4,6 +4,8 @@
 // exports that keep it refuse any other timer.
 #include <windows.h>
 #include <outside/halvikdrv.h>
+
+#include <initializer_list>
 
 #include "parked_worker.h"
 #include "halvik.h"
@@ -25,23 +27,39 @@
 
 constexpr ArgSpec kTimer{Kind::I16, "TimerId=%d"};
 constexpr Field kTimerField = put16(halvikdrv::tm::kTimerId, 0);
-constexpr Field kTimerAt8 = put16(rec::kTmTimer, 0);
-constexpr Field kZeroAt10 = const16(rec::kTmFlagAt10, 0);
+
+// The kernel setter and getter on the timer of the first argument. A field
+// left out is an empty one, which ends the request's list.
+constexpr Request timerSet(DWORD code, Field first = {}, Field second = {}) {
+  return kernel(code, kTmFamily, 0, {kTimerField, first, second});
+}
+constexpr Request timerGet(DWORD code, Out reading) {
+  return kernel(code, kTmFamily, 1, {kTimerField}, {reading});
+}
+// The virtual device's event setters and count commands on the same timer.
+constexpr Request eventSet(WORD code, Field first, Field second = {}) {
+  return command(code, rec::kTmEventSize,
+                 {const16(rec::kTmEventGetFlag, 0), put16(rec::kTmEventTimer, 0), first, second});
+}
+constexpr Request countCommand(WORD code, DWORD size, int16_t flag, Field own = {}) {
+  return command(code, size, {put16(rec::kTmTimer, 0), const16(rec::kTmFlagAt10, flag), own});
+}
+// TimerId where notification state is kept, and where it is not.
+constexpr Check notifyingTimer(LONG code) { return outside(0, 0, 1, code); }
+constexpr Check anyTimer(LONG code) { return below(0, 0, code); }
 
 constexpr Row kSetTmEvent = timerRow({
     .name = "XanSetTmEvent",
     .args = {kTimer, {Kind::I32, "hWnd=%xH"}, {Kind::I32, "TmEvent=%xH"}},
-    .checks = {outside(0, 0, 1, 16000)},
-    .kernel = kernel(kTmEvent, kTmFamily, 0, {kTimerField, put32(halvikdrv::tm::kWindow, 1), put32(halvikdrv::tm::kEventMask, 2)}),
-    .virtualDevice = command(kCmdTmEvent, rec::kTmEventSize,
-                             {put32(rec::kTmEventWindow, 1), put32(rec::kTmEventMask, 2),
-                              const16(rec::kTmEventGetFlag, 0), put16(rec::kTmEventTimer, 0)}),
+    .checks = {notifyingTimer(16000)},
+    .kernel = timerSet(kTmEvent, put32(halvikdrv::tm::kWindow, 1), put32(halvikdrv::tm::kEventMask, 2)),
+    .virtualDevice = eventSet(kCmdTmEvent, put32(rec::kTmEventWindow, 1), put32(rec::kTmEventMask, 2)),
 });
 constexpr Row kGetTmEvent = timerRow({
     .name = "XanGetTmEvent",
     .args = {kTimer, {Kind::InAddress}, {Kind::OutI32}},
-    .checks = {outside(0, 0, 1, 16010), null(2, 16011)},
-    .kernel = kernel(kTmEvent, kTmFamily, 1, {kTimerField}, {get32(halvikdrv::tm::kEventMask, 2)}),
+    .checks = {notifyingTimer(16010), null(2, 16011)},
+    .kernel = timerGet(kTmEvent, get32(halvikdrv::tm::kEventMask, 2)),
     .virtualDevice = command(kCmdTmEvent, rec::kTmEventSize,
                              {const16(rec::kTmEventGetFlag, 1), put16(rec::kTmEventTimer, 0)},
                              {get32(rec::kTmEventMask, 2)}),
@@ -49,41 +67,47 @@
 constexpr Row kSetTmCallBackProc = timerRow({
     .name = "XanSetTmCallBackProc",
     .args = {kTimer, {Kind::I32, "TmEvent=%xH"}},
-    .checks = {outside(0, 0, 1, 16020)},
-    .kernel = kernel(kTmCallBackEvent, kTmFamily, 0, {kTimerField, put32(halvikdrv::tm::kEventMask, 1)}),
-    .virtualDevice = command(kCmdTmCallBackEvent, rec::kTmEventSize,
-                             {put32(rec::kTmEventMask, 1), const16(rec::kTmEventGetFlag, 0),
-                              put16(rec::kTmEventTimer, 0)}),
+    .checks = {notifyingTimer(16020)},
+    .kernel = timerSet(kTmCallBackEvent, put32(halvikdrv::tm::kEventMask, 1)),
+    .virtualDevice = eventSet(kCmdTmCallBackEvent, put32(rec::kTmEventMask, 1)),
 });
 constexpr Row kStartTmCount = timerRow({
     .name = "XanStartTmCount",
     .args = {kTimer},
-    .checks = {below(0, 0, 16080)},
-    .kernel = kernel(kTmStartCount, kTmFamily, 0, {kTimerField}),
-    .virtualDevice = command(kCmdTmStartCount, rec::kTmStartSize, {kTimerAt8, kZeroAt10}),
+    .checks = {anyTimer(16080)},
+    .kernel = timerSet(kTmStartCount),
+    .virtualDevice = countCommand(kCmdTmStartCount, rec::kTmStartSize, 0),
 });
 // The virtual device's lap is no reading: *Lap is 0 there.
 constexpr Row kLapTmCount = timerRow({
     .name = "XanLapTmCount",
     .args = {kTimer, {Kind::OutI32}},
-    .checks = {below(0, 0, 16120), null(1, 16121)},
-    .kernel = kernel(kTmLapCount, kTmFamily, 1, {kTimerField}, {get32(halvikdrv::tm::kLapTime, 1)}),
-    .virtualDevice = command(kCmdTmLapCount, rec::kTmLapSize, {kTimerAt8, const16(rec::kTmFlagAt10, 1)}),
+    .checks = {anyTimer(16120), null(1, 16121)},
+    .kernel = timerGet(kTmLapCount, get32(halvikdrv::tm::kLapTime, 1)),
+    .virtualDevice = countCommand(kCmdTmLapCount, rec::kTmLapSize, 1),
 });
 constexpr Row kResetTmCount = timerRow({
     .name = "XanResetTmCount",
     .args = {kTimer},
-    .checks = {below(0, 0, 16140)},
-    .kernel = kernel(kTmResetCount, kTmFamily, 0, {kTimerField}),
-    .virtualDevice = command(kCmdTmResetCount, rec::kTmShortSize, {kTimerAt8, kZeroAt10}),
+    .checks = {anyTimer(16140)},
+    .kernel = timerSet(kTmResetCount),
+    .virtualDevice = countCommand(kCmdTmResetCount, rec::kTmShortSize, 0),
 });
 constexpr Row kXanTmWait = timerRow({
     .name = "XanTmWait",
     .args = {kTimer, {Kind::I32, "Wait=%d"}},
-    .checks = {below(0, 0, 16160), atMost(1, 0, 16161)},
-    .kernel = kernel(kTmWait, kTmFamily, 0, {kTimerField, put32(halvikdrv::tm::kWaitTime, 1)}),
-    .virtualDevice = command(kCmdTmWait, rec::kTmShortSize, {put32(rec::kValue, 1), kTimerAt8, kZeroAt10}),
+    .checks = {anyTimer(16160), atMost(1, 0, 16161)},
+    .kernel = timerSet(kTmWait, put32(halvikdrv::tm::kWaitTime, 1)),
+    .virtualDevice = countCommand(kCmdTmWait, rec::kTmShortSize, 0, put32(rec::kValue, 1)),
 });
+
+// The checks and the request of an export that writes its own success line,
+// on one list of arguments. 0 to go on; else the status to return, its end
+// already traced.
+LONG ReadTimer(ExportFrame& frame, const Row& row, int32_t id, std::initializer_list<Arg> args) {
+  if (LONG status = rows::Front(frame, row, id, args)) return status;
+  return rows::Send(frame, row, args);
+}
 
 }  // namespace
 }  // namespace halvik
@@ -95,9 +119,8 @@
 }
 
 DLL_EXPORT LONG WINAPI XanGetTmEvent(short Id, short TimerId, HWND* hWnd, LONG* TmEvent) {
-  ExportFrame frame(kGetTmEvent.name, ExportFrame::Spacing::Spaced);
-  if (LONG status = rows::Front(frame, kGetTmEvent, Id, {TimerId, hWnd, TmEvent})) return status;
-  if (LONG status = rows::Send(frame, kGetTmEvent, {TimerId, hWnd, TmEvent})) return status;
+  ExportFrame frame(kGetTmEvent.name, kGetTmEvent.spacing);
+  if (LONG status = ReadTimer(frame, kGetTmEvent, Id, {TimerId, hWnd, TmEvent})) return status;
   HWND window = load(frame.record().NotifyWindow[kSlotTm0 + TimerId]);
   if (hWnd != nullptr) *hWnd = window;
   return frame.endWith("*hWnd=%xH, TmEvent=%xH", static_cast<unsigned>(io::WindowValue(window)),
@@ -113,9 +136,8 @@
 DLL_EXPORT LONG WINAPI XanStartTmCount(short Id, short TimerId) { return rows::Run(kStartTmCount, Id, {TimerId}); }
 
 DLL_EXPORT LONG WINAPI XanLapTmCount(short Id, short TimerId, LONG* Lap) {
-  ExportFrame frame(kLapTmCount.name, ExportFrame::Spacing::Spaced);
-  if (LONG status = rows::Front(frame, kLapTmCount, Id, {TimerId, Lap})) return status;
-  if (LONG status = rows::Send(frame, kLapTmCount, {TimerId, Lap})) return status;
+  ExportFrame frame(kLapTmCount.name, kLapTmCount.spacing);
+  if (LONG status = ReadTimer(frame, kLapTmCount, Id, {TimerId, Lap})) return status;
   if (RoadOf(frame.record()) != Road::Kernel) *Lap = 0;
   return frame.endWith("*Lap=%d", *Lap);
 }
